When an argument can't be converted, the caller gets a type mismatch and, with it, the index of the argument at fault. The late binding tests check the status but not that index, so a dispatcher that blames the wrong argument, or none, still passes. Please cover the index for a property put and for LoadFromMemory, with the refused text given by place, named last, and named ahead of the data. LoadFromMemory should also be shown to work when both arguments are named in swapped order. Script hosts rely on this index to point users at the faulty argument.

RefusesArgumentsThatCannotBeConverted puts the text "none" to Encoding and passes the text "long" as the size of LoadFromMemory. Both calls must give DISP_E_TYPEMISMATCH, and the second must leave loaded empty. Neither check looks at the other thing a refused call hands back, which is the index of the argument that was refused. The fixture already collects it: its Invoke sets badArgument_ to 99 before each call and passes its address to the type information's Invoke. The value is stored and then ignored.

The contract for the expected values is the one documented for IDispatch::Invoke: on a bad argument, argumentInError gets an index into rgvarg, and rgvarg runs from the last argument. That is easy to get wrong, because a dispatcher works through parameters from first to last while the caller's array is in the opposite order. A dispatcher that reported the parameter's position would look reasonable and still blame the wrong argument.

The call with "long" shows the gap. Its array is {"long", data}, so the refused text is at index 0, although size is the second parameter and has id 1. If the dispatcher reported 1, or left the 99 in place, the present lines would still pass, because they check only the status and loaded. With a check that badArgument_ is 0, both mistakes fail. The put of "none" has a single argument, so its index is 0 as well, and there the check mainly shows that an index is written at all.

Those two checks are not enough, because both expect 0 and a dispatcher that always wrote 0 would satisfy them. I need a refused argument somewhere else in the array. The obvious candidate is an unsuitable value for data, but then the test would depend on how a text is refused for a byte pointer, which no existing case establishes. Naming the arguments avoids that: I can keep the refusal of "long" for size, which is already covered, and only move the text within the array.

So the new case makes two calls. In the first, data is given by its place and "long" is named with id 1, so the array is {"long", data} and the index must be 0. In the second, both are named and data is added last, so the array is {data, "long"} with the names {0, 1}, and the index must be 1. A dispatcher that reports the parameter id gives 1 for the first call and fails there. One that ignores the names and counts the parameter's position back from the end gives 0 for the second call and fails there. Only the real position in the array satisfies both, and loaded must still be empty afterwards.

The second call depends on the dispatcher accepting both arguments by name in swapped order. I want that pinned down by a successful call too, so that a failure in the refused case is easier to interpret. LoadFromMemory gets the bytes 6, 7 and 8 as data with id 0 and the number 2 as size with id 1, in the array {data, 2}. It must return S_OK and leave loaded as {6, 7}. The size is deliberately smaller than the buffer, so the result shows that 2 really arrived as the size.

The put of "99999999999" keeps its status check alone. An overflow is probably reported with an index as well, but the wording I rely on speaks of a bad argument in general, and the type mismatch is the clearest instance of it. I also don't assert that 99 survives a successful call, since nothing says that a dispatcher must leave the index untouched when it succeeds.

In the put test, the index has to be checked right after the put of "none", because the overflow put that follows resets badArgument_. Sharing one data VARIANT between two Arguments objects is safe: it is a by-reference value, so clearing it frees nothing, and the byte it points to is a local of the test. The purpose comment at the top mentions the outcome only in general, so it should also say that a refused argument is reported by its index.

@@ -1,5 +1,6 @@
 // Purpose: a call by name or number reaches the right function of an object with the right values,
-// whatever the caller's types, and its outcome comes back as IDispatch callers expect it.
+// whatever the caller's types, and its outcome comes back as IDispatch callers expect it. An
+// argument of the wrong type is reported by its index in the caller's list.
 #include "tests/platform/late_binding.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
     // Text that is no number gives a type mismatch, and a number past the 32-bit range gives an
     // overflow.
     EXPECT_EQ(Put(OLESTR("Encoding"), OLESTR("none")), DISP_E_TYPEMISMATCH);
+    // The new value is the only argument of a put, so it is the one reported.
+    EXPECT_EQ(badArgument_, 0u);
     EXPECT_EQ(Put(OLESTR("Encoding"), OLESTR("99999999999")), DISP_E_OVERFLOW);
     unsigned char byte = 1;
     VARIANT data = Arguments::Typed(VT_BYREF | VT_UI1);
@@ -91,6 +94,8 @@
     // called and loaded stays empty.
     arguments.Add(data).Add(OLESTR("long"));
     EXPECT_EQ(Invoke(OLESTR("LoadFromMemory"), DISPATCH_METHOD, arguments), DISP_E_TYPEMISMATCH);
+    // The index counts from the last argument: size is the second parameter but stands first.
+    EXPECT_EQ(badArgument_, 0u);
     EXPECT_TRUE(attachment_.loaded.empty());
 }
 
@@ -118,6 +123,36 @@
     arguments.Add(data).Add(LONG{2}).Name(1);
     EXPECT_EQ(Invoke(OLESTR("LoadFromMemory"), DISPATCH_METHOD, arguments), S_OK);
     EXPECT_EQ(attachment_.loaded, std::vector<unsigned char>({4, 5}));
+}
+
+TEST_F(LateBindingTest, PassesArgumentsNamedOutOfOrder) {
+    unsigned char bytes[] = {6, 7, 8};
+    VARIANT data = Arguments::Typed(VT_BYREF | VT_UI1);
+    data.pbVal = bytes;
+    Arguments arguments;
+    // values_ is {data, 2} and names_ is {0, 1}, so the names alone decide which parameter each
+    // value reaches. Only two of the three bytes are asked for.
+    arguments.Add(LONG{2}).Add(data).Name(0).Name(1);
+    EXPECT_EQ(Invoke(OLESTR("LoadFromMemory"), DISPATCH_METHOD, arguments), S_OK);
+    EXPECT_EQ(attachment_.loaded, std::vector<unsigned char>({6, 7}));
+}
+
+TEST_F(LateBindingTest, ReportsWhereARefusedNamedArgumentStands) {
+    unsigned char byte = 1;
+    VARIANT data = Arguments::Typed(VT_BYREF | VT_UI1);
+    data.pbVal = &byte;
+    // The same text is refused for size in both calls; only its place in values_ differs.
+    Arguments textFirst;
+    // values_ is {"long", data}.
+    textFirst.Add(data).Add(OLESTR("long")).Name(1);
+    EXPECT_EQ(Invoke(OLESTR("LoadFromMemory"), DISPATCH_METHOD, textFirst), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badArgument_, 0u);
+    Arguments textSecond;
+    // values_ is {data, "long"}.
+    textSecond.Add(OLESTR("long")).Add(data).Name(0).Name(1);
+    EXPECT_EQ(Invoke(OLESTR("LoadFromMemory"), DISPATCH_METHOD, textSecond), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(badArgument_, 1u);
+    EXPECT_TRUE(attachment_.loaded.empty());
 }
 
 TEST_F(LateBindingTest, RefusesCallsThatDoNotFit) {
